The band and matching rows are hard to use without sighted guesswork. Their check boxes are captioned "Check1" and "Check3", and their edge boxes, kind and value lists and scroll bars have no caption of their own. A screen reader therefore cannot tell the rows apart, and hovering explains nothing. The chart does not say what it shows either.

Give each of these controls a spoken name and a tool tip saying what it is and which band or part it belongs to. Give the chart a spoken name and a description of the display and measurement shown, kept current after every refresh. The layout, object names and visible captions must stay as they are.

The window is built from fixed geometry, and the band and matching rows have no room for captions. The band check box is created with the text "Check1" and the row check box with the text "Check3", but each gets a width of 17 pixels, so at best a sighted person sees the bare indicator. That text still exists, though, and Qt hands a button's text to assistive technology when no accessible name is set. A screen reader therefore announces "Check3" for all four matching rows, and "Check1" for both bands.

The other controls of those rows have even less. The edge boxes, the two combo boxes of a row and its scroll bar are created without a caption and then placed and bound, without any name that says what they are. A combo box can announce its current entry and a text box its number, but neither tells which part or band it belongs to. A mouse user has no hint either, because none of these widgets has a tool tip.

The chart has the same gap in another form. `plot_` gets an object name and a geometry, and the refresh listener only repaints it. An object name is an internal handle for `findChild` and is not meant for people. Nothing conveys which display is drawn or which measurement it belongs to.

I put the wording where the widgets are made. `buildBandFrame` and `buildMatchingRows` already have the band, the edge and the row index at hand, and `add` returns the widget it placed, so each control can be passed straight to a small helper, `describe`. The alternative that the code suggests is a table keyed by object name, like `kTabOrder`. I prefer not to do that, because some twenty nearly identical entries would repeat numbers that the loops already know, and a mistyped key would only show at run time.

`describe` sets the accessible name and the tool tip. I set no separate accessible description, because Qt falls back to the tool tip when the description is empty. This matters most for the combo boxes: on Unix, Qt's accessible interface for `QComboBox` probably reports the current entry as the name, whatever accessible name is set. The hint then still reaches the screen reader as the description, which is why every hint repeats the part number.

Take the check box `Match_2` as an example. Under the present lines its accessible name is empty, its announced text is "Check3" and its tool tip is empty, exactly as for `Match_0`. Under the new lines `k` is 2, so the name is "Part 3" and the tool tip is "Part 3 of the matching ladder, counted from the antenna; used when checked". The count starts at 1 for people, while the object names keep their index from 0. The ladder does start at the antenna: the search interface describes slot 0 as the one there.

For the text box `Text1_3`, `band` is 1 and `edge` is 1. Today it has no accessible name at all; afterwards it is "BAND II, upper edge in MHz", with the tool tip "The upper edge of BAND II, in MHz". The names BAND I and BAND II and the unit are those that the form uses for these boxes. That the left box holds the lower edge is an inference from the low and high fields of a saved band, and it is probably right, but it is worth confirming against the form's edge handling.

The chart needs text that changes, so its description is computed by `chartDescription` from the form. It uses `loadedFile` rather than the file name label, because `loadedFile` is set only when a load completes, while the name last chosen may belong to a load that failed. The display comes from `Option1Group.chosen()`. With the first button chosen and a loaded file ending in `/antenna.s1p`, the description becomes "Smith Chart of antenna.s1p". While `loadedFile` is empty it is "No measurement is loaded", whichever display is chosen.

Two details in that function deserve care. `chosen()` may report that no button is picked, probably with a negative number, so a negative index gives the plain word "Chart" instead of reading outside the array. The caption and the file name go through a single two-argument `arg` call, which substitutes both at once. A file called `a%1.s1p` therefore keeps its name.

The display captions now have two readers, the option buttons and the description, so I move them from `buildFormatFrame` to `kDisplayCaptions` in the unnamed namespace. The buttons get the same three texts in the same order, and their widths stay local because only the layout uses them. Keeping a second copy of the captions for the description would invite the two to drift apart.

The refresh listener is the right hook, since a completed load and a change of display should both end in a refresh. It runs after every refresh, also when only a part value changed, so it compares the new text with the present one and sets it only when they differ. Otherwise assistive technology could be notified at every scroll bar step although nothing about the description changed. `buildPlotArea` sets the first text, because a new window may not have been refreshed yet. The chart deliberately gets no tool tip: the readout follows the mouse over it, and a popup would cover the very point being read.

A test can build the window, find the widgets by object name and compare names and tool tips. It should check that the four `Match` boxes have four different names, that `Text1_0` to `Text1_3` map to the right band and edge, and that the check boxes still hold their old text. For the chart it should check the description before any load, after a load and after picking another display, and that its tool tip stays empty. Geometry, focus order and handlers are not involved, because accessible names and tool tips change none of them.

@@ -1,6 +1,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/best_values.h"
@@ -48,6 +49,25 @@
     widget->setAutoFillBackground(true);
 }
 
+// The displays, in the order of their option buttons.
+const char* const kDisplayCaptions[] = {"Smith Chart", "VSWR", "Return Loss"};
+
+// Says what a control is that has no readable caption of its own: the name is for screen
+// readers, the hint is its tool tip, which Qt also gives to screen readers as the description.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// What the chart shows, in words: the display and the measurement on show.
+QString chartDescription(const Form1& form) {
+    if (form.loadedFile.empty()) return QStringLiteral("No measurement is loaded");
+    const int display = form.Option1Group.chosen();
+    const QString caption = QLatin1String(display < 0 ? "Chart" : kDisplayCaptions[display]);
+    const QString file = QFileInfo(QString::fromStdString(form.loadedFile)).fileName();
+    return QStringLiteral("%1 of %2").arg(caption, file);
+}
+
 // Keyboard focus order of the window, by object name.
 const char* const kTabOrder[] = {
     "Value_0",   "Value_1",   "Value_2",     "Value_3",     "Option1_0",   "Text1_0",     "Text1_1",
@@ -72,7 +92,12 @@
     buildPlotArea();
     setTabOrder();
 
-    form_.addRefreshListener([this] { plot_->update(); });
+    form_.addRefreshListener([this] {
+        plot_->update();
+        // Set only when it differs, so that a screen reader is not notified at every refresh.
+        const QString description = chartDescription(form_);
+        if (description != plot_->accessibleDescription()) plot_->setAccessibleDescription(description);
+    });
     chartTools_ = new ChartTools(form_, *plot_, surface_, *this);
     sessionTools_ = new SessionTools(form_, *plot_, *chartTools_, *this);
     new FileDropFilter(form_, *this, [this](const QString& path) { return sessionTools_->openSession(path); });
@@ -119,12 +144,11 @@
 
 void MainWindow::buildFormatFrame() {
     auto* frame = add(new QGroupBox(this), form_.Frame4, QStringLiteral("Frame4"), 16, 16, 225, 105);
-    const char* const captions[] = {"Smith Chart", "VSWR", "Return Loss"};
     const int widths[] = {81, 57, 81};
     std::vector<QRadioButton*> buttons;
     std::vector<OptionButton*> models;
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QLatin1String(captions[i]), frame);
+        auto* button = new QRadioButton(QLatin1String(kDisplayCaptions[i]), frame);
         place(button, form_.Option1[at(i)], indexed("Option1", i), 16, 24 + 24 * i, widths[i], 17);
         buttons.push_back(button);
         models.push_back(&form_.Option1[at(i)]);
@@ -136,13 +160,18 @@
 void MainWindow::buildBandFrame(int band, int top) {
     Frame& model = band == 0 ? form_.Frame1 : form_.Frame2;
     auto* frame = add(new QGroupBox(this), model, indexed("Frame", band + 1).remove('_'), 16, top, 225, 57);
-    add(new QCheckBox(QStringLiteral("Check1"), frame), form_.Check1[at(band)], indexed("Check1", band), 16,
-        24, 17, 17);
+    const QString bandName = band == 0 ? QStringLiteral("BAND I") : QStringLiteral("BAND II");
+    auto* bandSwitch = add(new QCheckBox(QStringLiteral("Check1"), frame), form_.Check1[at(band)],
+                           indexed("Check1", band), 16, 24, 17, 17);
+    describe(bandSwitch, bandName, QStringLiteral("Switches %1 on or off").arg(bandName));
     for (int edge = 0; edge < 2; ++edge) {
         const int i = 2 * band + edge;
         auto* box = new TextBoxEdit(form_.Text1[at(i)], frame);
         textBoxes_.push_back(box);
         add(box, form_.Text1[at(i)], indexed("Text1", i), 56 + 88 * edge, 24, 33, 19);
+        const QString edgeName = edge == 0 ? QStringLiteral("lower edge") : QStringLiteral("upper edge");
+        describe(box, QStringLiteral("%1, %2 in MHz").arg(bandName, edgeName),
+                 QStringLiteral("The %1 of %2, in MHz").arg(edgeName, bandName));
         addLabel(form_.Label5[at(2 + i)], indexed("Label5", 2 + i), frame);
     }
 }
@@ -157,13 +186,25 @@
         const int dx = k == 0 ? 16 : 0;
         const int dy = k == 0 ? 280 : 0;
         const int top = 312 + 32 * k;
-        add(new QCheckBox(QStringLiteral("Check3"), rowParent), form_.Match[at(k)], indexed("Match", k),
-            32 - dx, top - dy, 17, 17);
-        add(new QComboBox(rowParent), form_.Component[at(k)], indexed("Component", k), 56 - dx, top - dy, 89,
-            21);
-        add(new QComboBox(rowParent), form_.Value[at(k)], indexed("Value", k), 152 - dx, top - dy, 49, 21);
-        add(new QScrollBar(Qt::Vertical, frame), form_.VScroll1[at(k)], indexed("VScroll1", k), 192,
-            top - 280, 17, 20);
+        auto* used = add(new QCheckBox(QStringLiteral("Check3"), rowParent), form_.Match[at(k)],
+                         indexed("Match", k), 32 - dx, top - dy, 17, 17);
+        auto* kind = add(new QComboBox(rowParent), form_.Component[at(k)], indexed("Component", k), 56 - dx,
+                         top - dy, 89, 21);
+        auto* value = add(new QComboBox(rowParent), form_.Value[at(k)], indexed("Value", k), 152 - dx,
+                          top - dy, 49, 21);
+        auto* stepper = add(new QScrollBar(Qt::Vertical, frame), form_.VScroll1[at(k)],
+                            indexed("VScroll1", k), 192, top - 280, 17, 20);
+        // People count the parts from 1, starting at the antenna.
+        const int part = k + 1;
+        describe(used, QStringLiteral("Part %1").arg(part),
+                 QStringLiteral("Part %1 of the matching ladder, counted from the antenna; used when checked")
+                     .arg(part));
+        describe(kind, QStringLiteral("Part %1, kind").arg(part),
+                 QStringLiteral("The kind of part %1: inductor or capacitor, in series or shunt").arg(part));
+        describe(value, QStringLiteral("Part %1, value").arg(part),
+                 QStringLiteral("The value of part %1, in nH or pF").arg(part));
+        describe(stepper, QStringLiteral("Part %1, step value").arg(part),
+                 QStringLiteral("Steps through the values of part %1").arg(part));
     }
 }
 
@@ -174,6 +215,9 @@
 
     plot_ = new PlotView(surface_, this);
     plot_->setObjectName(QStringLiteral("Picture1_0"));
+    // No tool tip here: it would cover the point under the mouse that the readout follows.
+    plot_->setAccessibleName(QStringLiteral("Chart"));
+    plot_->setAccessibleDescription(chartDescription(form_));
     plot_->setGeometry(256, 24, 340, 340);
 
     for (int m = 0; m < 6; ++m) addLabel(form_.Label7[at(m)], indexed("Label7", m), this);
